A `Channel::write()` that is waiting for room in a full queue keeps waiting after another thread calls `send_eof()` or `request_close()` on the same channel. Its bytes are already certain to be refused, yet the caller only learns that once the peer takes enough data or the channel ends. With a peer that has stopped reading, this can hold a thread for a very long time. A waiting write should fail promptly once the end of input or the close is requested, with the error it gives today. Bytes queued earlier must stay queued.

The fault lies in a mismatch inside `write()`. The wait on `sent_cv` ends on two conditions: `st.closed` is true, or `st.pending.size()` is below `WRITE_BUFFER_LIMIT`. The check right after the wait refuses the bytes on three conditions: `closed`, `eof_requested` or `close_requested`. The last two flags therefore settle the outcome of a write without ending its wait.

The other half of the problem is on the side that sets the flags. `send_eof()` sets `eof_requested` under the mutex and then only calls `holder_->actor->wake()`. `request_close()` does the same with `close_requested`. Neither touches `sent_cv`, so a thread sleeping there is not told that anything has changed. It moves again when the actor signals progress, which probably happens only when bytes go out or the channel ends.

Take a queue holding exactly `WRITE_BUFFER_LIMIT` bytes, a peer that has stopped reading, and thread A calling `write()` with 10 bytes. A finds the size not below the limit and sleeps. Thread B calls `request_close()`, which sets the flag and wakes the actor. Under the present lines A stays asleep, and even a stray wake-up sends it back to sleep, because `closed` is false and the size has not moved. If the peer does read later, A wakes, sees `close_requested` and returns "the channel is closed", which was already its answer when B made the call. With the new lines B also notifies `sent_cv`, A finds the predicate true and returns that same error at once, without adding its 10 bytes to `unsent` or `pending`.

The delay matters because a close request does not discard what is queued: the channel is meant to close after the queued bytes have gone out. A peer that takes nothing can therefore hold up both the close and the writer. The SFTP channel stream calls `request_close()`, and that call is documented as safe while other threads are inside `write()`, so a blocked writer is a situation the interface expects.

Both halves have to change together. Notifying without widening the predicate would wake the writer and let it fall asleep again, while widening the predicate alone would leave the writer waiting for a notification that may not come. I put the three flags into one small function, `refuses_writes()`, and use it for both the wait and the check after it. The two conditions cannot drift apart again that way.

For the close I want setting the flag and waking the writers to be one step, so `mark_close_requested()` does both. `request_close()` uses it, and so does `close()`, which sets the same flag with the same lines. No other thread should be inside `write()` on a handle that is being closed, since `close()` resets its members, so I expect no visible difference there. The gain is that there is one way to request the close, and the extra notification is harmless. `send_eof()` keeps its own block, because it must test `closed` and possibly return `failure` under the same lock, and it simply gains the notification afterwards.

I considered giving `write()` a deadline instead. That would change its interface, make every caller choose a number, and still leave the writer waiting for an answer that is already known. Having the close request drop the pending bytes would also free the writer, but it would lose data the caller was told had been queued. Neither is needed when the information is already in the state.

There is no lost wake-up. The flags are set under `st.mutex`, the writer evaluates its predicate under that mutex, and the notification follows the unlock. A writer either sees the flag before it sleeps or is already waiting when the notification arrives. I use `notify_all()` because several writers may be waiting and each of them is now refused. A `flush()` may be woken by it as well; it should recheck its own condition and go on waiting, which still has to be confirmed against its loop.

The ordinary path does not move. With no flag set and the queue one byte below the limit, 1000 more bytes are still taken whole and leave it 999 above, as the comment in `write()` says. The refusal still prefers `st.failure` when one is recorded and otherwise gives `channel_closed()`. Three function comments need a few more words, because a write that was already waiting is now refused as soon as either request is made.

A test should fill the queue against a server that does not read, start one more `write()` on a second thread, and call `request_close()`. The write has to return an error within a short bound while `closed()` is still false. The same case with `send_eof()` belongs beside it, followed by the server resuming and receiving every byte queued before the request and none of the refused ones.

@@ -49,6 +49,23 @@
     return std::move(*answer);
 }
 
+// True once write() takes no more bytes: the channel ended, or its end of input or its close was
+// requested. Both the wait for room and the check after it go by this, so that no writer waits on
+// when its bytes are refused anyway. Called with the state's mutex held.
+bool refuses_writes(const ChannelState& st) {
+    return st.closed || st.eof_requested || st.close_requested;
+}
+
+// Requests the close and wakes the writers waiting for room, which are refused from now on. The
+// caller still has to wake the actor, which does the closing.
+void mark_close_requested(ChannelState& st) {
+    {
+        std::lock_guard lock(st.mutex);
+        st.close_requested = true;
+    }
+    st.sent_cv.notify_all();
+}
+
 }  // namespace
 
 // The channel held so far is closed first, otherwise its state would be dropped without a close
@@ -93,8 +110,9 @@
 }
 
 // Queues the bytes and returns without waiting for them to be sent; flush() does that. It blocks
-// only while the queue is full. Empty input succeeds before the closed check, so it reports no
-// error on a closed channel.
+// only while the queue is full, and a wait for room ends with an error as soon as the end of input
+// or the close is requested. Empty input succeeds before the closed check, so it reports no error
+// on a closed channel.
 SshResult<void> Channel::write(std::string bytes) {
     if (!state_) return std::unexpected(channel_closed());
     if (bytes.empty()) return {};
@@ -103,8 +121,10 @@
         std::unique_lock lock(st.mutex);
         // The limit is tested before appending, so a write is never split: with the queue one byte
         // below the limit, 1000 more bytes are taken whole and leave it 999 above.
-        st.sent_cv.wait(lock, [&] { return st.closed || st.pending.size() < WRITE_BUFFER_LIMIT; });
-        if (st.closed || st.eof_requested || st.close_requested) {
+        st.sent_cv.wait(lock, [&] {
+            return refuses_writes(st) || st.pending.size() < WRITE_BUFFER_LIMIT;
+        });
+        if (refuses_writes(st)) {
             if (st.failure) return std::unexpected(*st.failure);
             return std::unexpected(channel_closed());
         }
@@ -143,7 +163,7 @@
 }
 
 // Sets a flag for the actor and does not wait for it. From then on write() refuses more bytes,
-// while those already pending stay queued.
+// also in a call that was already waiting for room, while those already pending stay queued.
 SshResult<void> Channel::send_eof() {
     if (!state_) return std::unexpected(channel_closed());
     {
@@ -154,18 +174,18 @@
         }
         state_->eof_requested = true;
     }
+    // Writers waiting for room are refused now, not when the peer next takes data.
+    state_->sent_cv.notify_all();
     holder_->actor->wake();
     return {};
 }
 
 // Unlike close(), this keeps the handle attached, so the caller can still read the rest,
-// wait_closed() and ask for the exit status.
+// wait_closed() and ask for the exit status. A write() waiting for room on another thread fails
+// at once; the bytes queued before it still go out ahead of the close.
 void Channel::request_close() {
     if (!state_) return;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->close_requested = true;
-    }
+    mark_close_requested(*state_);
     holder_->actor->wake();
 }
 
@@ -173,10 +193,7 @@
 // close, finds no state and does nothing.
 void Channel::close() {
     if (!state_) return;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->close_requested = true;
-    }
+    mark_close_requested(*state_);
     {
         std::lock_guard lock(state_->notify_mutex);
         // The actor may still share the state, so the callback and whatever it captured are let go
